Importing a dictionary text builds an entry for every line that gets as far as being split, and applies the maximum count only afterwards. A very long text is therefore read and copied in full, even though at most 2000 entries can survive. The rule that keeps the first item per key up to a maximum is also written out twice, once for entries and once for templates. Importing should apply the entry rules as it reads and stop once the dictionary is full, and that rule should live in one place. Results must stay exactly as they are.

The problem starts in `user_dictionary_from_text`. It declares a plain `std::vector<UserEntry>`, pushes one entry for each line that reaches the tab-or-semicolon split, and calls `sanitize_user_entries` only on the return line. Its loop condition is `pos < text.size()`, so nothing but the end of the text stops it. The maximum count has no influence on how much is read or stored.

The text comes from outside. A command in the desktop app passes a text to this function and turns the result into JSON, so the input is probably a file that somebody picked. If that file is the wrong one, or simply very long, each of its lines that reaches the split becomes a `UserEntry` with two freshly built strings. The sanitizer then copies at most `kMaxDictionaryEntries` of them, which is 2000, and the rest is discarded.

A concrete case is a text of 5000 lines holding the distinct words w1 to w5000. Today the loop runs 5000 times and the vector ends up with 5000 entries. `sanitize_user_entries` then keeps w1 to w2000 and breaks when it meets the next entry. The answer is right, but 3000 entries are built for nothing, and all 5000 are in memory at the same time.

The cheap remedy would be to stop the parser once its own vector holds 2000 entries. That is wrong, because the limit counts kept entries, not raw ones. If the first 2000 lines all say `a;b` and line 2001 says `c;d`, the result today is two entries. A cap on the raw vector would return only the first and silently lose the second. The parser can stop early only if it knows how many entries have really been kept, and that means normalising and comparing keys while it reads.

The parser therefore needs the sanitizer's state, which is the kept list and the set of seen keys. That state is currently two local variables in `sanitize_user_entries`, and `sanitize_templates` declares the same pair again with the same size check and the same insert-or-continue step. Giving the parser its own pair would create a third version of one rule. I prefer to put the state and the rule into a small class template in the anonymous namespace, `FirstPerKey<Item>`, and let all three functions use it.

The class stays narrow. It is built with a maximum, `full()` says whether that maximum is reached, `add()` takes a key and an item and keeps the item if the key is new, and `take()` hands the list over. It knows nothing about how a key is formed, because that is where entries and templates differ: an entry is keyed by a lower-cased string, and a template by `words_key(words)`. `add()` checks `full()` itself as well, so a caller that forgets to stop still cannot exceed the maximum.

The cleaning of a single entry moves into a helper, `add_entry`, which takes the spoken and written texts as `std::string_view`. It normalises both, leaves out an entry whose written form is empty, builds the key and passes the entry to the list. `sanitize_user_entries` calls it with the two fields of each entry, and the parser calls it with the two parts of the line. Because the arguments are views, the parser no longer creates strings for the raw parts of a line merely to have them normalised into other strings.

I considered having the parser feed `sanitize_user_entries` in batches, but each call starts with an empty set of keys, so duplicates across batches would get through. A callback-driven sanitizer would also work, but it turns two simple loops inside out. A list object that the loops fill keeps each loop readable and keeps the stop condition visible in the loop itself.

The results do not change, because the order of the decisions does not change. The present sanitizer checks the size before it looks at the next entry, so everything after the entry that fills the list is already ignored. Ending the parser loop when `full()` is true ignores exactly the same lines. In the example of 5000 words, the new loop ends after the line with w2000, the result is again w1 to w2000, and at no time are more than 2000 entries held.

Duplicates behave as before too. Take the two lines `foo;Bar` and `;Foo`. The first gives spoken "foo", written "Bar" and the key "foo". The second has an empty spoken part, so its key comes from the written form and is also "foo". Today both entries are built and the sanitizer drops the second. With the new code `add()` refuses the second straight away, and the result is the single entry with "foo" and "Bar" either way.

A text that never fills the list is still read to its end, which is necessary, since a new key may stand on the last line. What improves there is memory: 5000 repetitions of `a;b` leave one kept entry and one key, where today they leave 5000 entries waiting for the sanitizer. A line such as `x;` has no written part, so it is left out before it reaches the list and uses up none of the limit.

In `sanitize_templates` only the bookkeeping changes. The check at the top of the loop becomes `list.full()`, and the insert and push at the bottom become one `add()` call with the words key. The test that skips a template without words or without text stays where it is, directly before that call, so such a template still neither takes a key nor counts towards `kMaxTemplates`.

The comment at the top of the file also needs attention. It says that parsed dictionary text passes through the entry sanitizer before it is returned, which will no longer describe what happens. It should say that the entry rules apply to each line as it is read and that reading ends at the maximum count. No signature changes, so the settings code and the text processor, which call the two sanitizers, need no change.

The existing tests for the sanitizers and for the dictionary text should hold unmodified, and they are the main safeguard for a rewrite that promises equal results. Two cases are worth pinning down for the parser. One is a text with more than 2000 distinct lines, which must give the first 2000 in order. The other puts more than 2000 duplicate lines before a distinct one, and that last entry must still be returned; this is the case that a naive cap on the lines would break.

@@ -3,8 +3,9 @@
  * from a line-based text. Both sanitizers walk their input in order, normalise the fields, drop
  * items left without content and keep the first item for each comparison key until a maximum count
  * is reached. Entry keys are only lower-cased, so accents still tell them apart, while template
- * keys use the words as folded by normalize_word. Parsed dictionary text passes through the same
- * entry sanitizer before it is returned.
+ * keys use the words as folded by normalize_word. Parsed dictionary text obeys the same entry
+ * rules, applied to each line as it is read, and reading stops once the maximum count of entries
+ * is reached.
  */
 #include "talmora/text/pipeline/user_data.hpp"
 
@@ -69,6 +70,45 @@
   return key;
 }
 
+// Builds a list in input order that holds the first item for each key and at most `max` items.
+// The caller decides what the key of an item is and leaves out items without content.
+template <typename Item>
+class FirstPerKey {
+ public:
+  explicit FirstPerKey(std::size_t max) : max_(max) {}
+
+  // Once this is true no later item can be kept, so the caller may stop reading its input.
+  bool full() const { return kept_.size() >= max_; }
+
+  // The limit counts kept items, so a dropped duplicate uses up none of it.
+  void add(std::string key, Item item) {
+    if (full()) return;
+    if (!seen_.insert(std::move(key)).second) return;
+    kept_.push_back(std::move(item));
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<Item> take() && { return std::move(kept_); }
+
+ private:
+  std::size_t max_;
+  std::vector<Item> kept_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Normalises both fields of one dictionary entry and adds it to the list. An entry without a
+// written form has no content and is left out.
+void add_entry(FirstPerKey<UserEntry>& list, std::string_view spoken_text,
+               std::string_view written_text) {
+  std::string written = normalize_entry_field(written_text);
+  if (written.empty()) return;
+  std::string spoken = normalize_entry_field(spoken_text);
+  // An entry without a spoken form is keyed by its written one, so {"", "Foo"} followed by
+  // {"foo", "Bar"} keeps only the first.
+  std::string key = base::to_lower(spoken.empty() ? written : spoken);
+  list.add(std::move(key), UserEntry{std::move(spoken), std::move(written)});
+}
+
 }  // namespace
 
 std::string normalize_entry_field(std::string_view text) {
@@ -96,28 +136,18 @@
 }
 
 std::vector<UserEntry> sanitize_user_entries(const std::vector<UserEntry>& entries) {
-  std::vector<UserEntry> kept;
-  std::unordered_set<std::string> seen;
+  FirstPerKey<UserEntry> list(kMaxDictionaryEntries);
   for (const auto& entry : entries) {
-    // The limit counts kept entries, so dropped blanks and duplicates use up none of it.
-    if (kept.size() >= kMaxDictionaryEntries) break;
-    std::string written = normalize_entry_field(entry.written);
-    std::string spoken = normalize_entry_field(entry.spoken);
-    if (written.empty()) continue;
-    // An entry without a spoken form is keyed by its written one, so {"", "Foo"} followed by
-    // {"foo", "Bar"} keeps only the first.
-    std::string key = base::to_lower(spoken.empty() ? written : spoken);
-    if (!seen.insert(std::move(key)).second) continue;
-    kept.push_back(UserEntry{std::move(spoken), std::move(written)});
-  }
-  return kept;
+    if (list.full()) break;
+    add_entry(list, entry.spoken, entry.written);
+  }
+  return std::move(list).take();
 }
 
 std::vector<Template> sanitize_templates(const std::vector<Template>& templates) {
-  std::vector<Template> kept;
-  std::unordered_set<std::string> seen;
+  FirstPerKey<Template> list(kMaxTemplates);
   for (const auto& t : templates) {
-    if (kept.size() >= kMaxTemplates) break;
+    if (list.full()) break;
     std::string name = join_words(t.name);
     auto first_words = collect_words(name);
     // A leading "plantilla" is not part of the name: "Plantilla: Control diario" becomes "Control
@@ -141,10 +171,9 @@
     // duplicates.
     auto words = collect_words(name);
     if (words.empty() || text.empty()) continue;
-    if (!seen.insert(words_key(words)).second) continue;
-    kept.push_back(Template{std::move(name), std::move(text)});
-  }
-  return kept;
+    list.add(words_key(words), Template{std::move(name), std::move(text)});
+  }
+  return std::move(list).take();
 }
 
 std::string user_dictionary_to_text(const std::vector<UserEntry>& entries) {
@@ -163,9 +192,10 @@
 
 std::vector<UserEntry> user_dictionary_from_text(std::string_view text) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::vector<UserEntry> entries;
+  FirstPerKey<UserEntry> list(kMaxDictionaryEntries);
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // No line after the one that fills the list could add an entry, so none of them is read.
+  while (pos < text.size() && !list.full()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -179,13 +209,12 @@
     std::size_t split = line.find('\t');
     if (split == std::string_view::npos) split = line.find(';');
     if (split == std::string_view::npos) {
-      entries.push_back(UserEntry{"", std::string(line)});
+      add_entry(list, std::string_view(), line);
     } else {
-      entries.push_back(
-          UserEntry{std::string(line.substr(0, split)), std::string(line.substr(split + 1))});
-    }
-  }
-  return sanitize_user_entries(entries);
+      add_entry(list, line.substr(0, split), line.substr(split + 1));
+    }
+  }
+  return std::move(list).take();
 }
 
 }  // namespace talmora::text
